The messages that a build logs about entry flags are hard to act on. A memory entry that asks for something not applied to it is reported with a bare hexadecimal number. The picture header warning says "compressed or enciphered" without saying which. A failed write of the picture header is reported as a failure to paste the file. Make these messages, and the one for a picture that cannot be opened a second time, say in words what was not done and why. Flag bits without a known meaning should still be reported by value. Stored containers must stay unchanged.

`StorableFlags` reduces the flags of an entry to those that the paste really applies, and it warns when it drops something the caller asked for, except when it takes the companion flag from a compressed or chunked file entry. The decisions themselves are sound. The weakness is in the wording: whoever packs a game reads these lines in a log, and the memory warning gives only `Flags 0x%x`. To understand that line, the reader needs the flag definitions at hand and has to take the number apart bit by bit.

The other messages on this subject are vague in their own ways. The picture header warning fires for any of four flags, `kEntryCompressed`, `kEntryChunked`, `kEntryEnciphered` and `kEntryStartEnciphered`, but always ends in "the entry is compressed or enciphered". When the picture cannot be opened again, the message speaks of encrypting the "header of png file in container" and does not say what ends up in the output. The worst case is `kWriteFailed`: it logs "Failed to paste file", although the step that failed is the rewriting of the width and height words, which follows the paste. That sends the reader looking at the wrong step.

I want one small helper, `DescribeFlags`, which turns a set of flags into text, and both warnings in `StorableFlags` will use it. Spelling the names out inside each warning would repeat the same chain of tests, and the two places could come to use different words for the same flag. A table of flag and text keeps the wording in one spot and gives a fixed order, so the same set of flags always reads the same way. The helper belongs in front of `StorableFlags`, next to its only callers.

Take a memory entry named `a.png` with flags 0x18, which is the picture header flag plus the chunked flag. Neither is applied to memory data, so `dropped` is 0x18. Today the warning reads "Flags 0x18 of 'a.png' are not applied to data in composed file", followed by the container path. With the new wording it reads "Not applied to the data of 'a.png' in composed file", then the path, a colon and "picture header transform, chunked compression". For a file entry with flags 0x0A, picture header plus encipherment, the present text offers "compressed or enciphered", and the new one ends in "because the entry also asks for encipherment".

Bits without a name need care. Flags arrive as a plain `uint32_t`, so a caller can pass a bit that the table does not know, and the memory branch drops such a bit like any other. If the helper ignored it, the warning could end in an empty list, which is worse than the number printed today. I therefore clear each named bit as it is described and print whatever remains as one value: 0x100 alone gives "unknown flags 0x100". `kEntryLengthFromFile` needs no row in the table, because it is masked off before either warning is reached.

For the picture warning I collect the conflicting flags in a local, `blocking`, and use it both as the condition and as the argument of the message. The condition stays equivalent, since it is the same mask applied to the same value, and the text cannot name a flag that did not cause the warning. I write "also asks for" and not "is stored with", because an entry can carry both the compressed and the chunked flag, and the message should report the request without claiming that both were carried out.

The remaining two messages only need better sentences. The one for an unreadable source now says that the picture could not be opened again and that its header is stored plain, which matches the caller, where `kSourceUnreadable` only clears the flag and the build goes on. The `kWriteFailed` message now names the picture header as the thing that could not be written, and the build still ends through `fail()` right after it.

The log levels, the returned flags and the written bytes stay as they are, so only the log text differs for a caller. Any tool or test that matches the old sentences would have to follow, and that still has to be checked. A test should pin down a memory entry with two dropped flags, one with an unknown bit, and a picture entry that is enciphered but not compressed, where the warning must mention encipherment and must not mention compression.

@@ -54,6 +54,35 @@
   out[1] = uint8_t(value >> 16);
   out[2] = uint8_t(value >> 8);
   out[3] = uint8_t(value);
+}
+
+// What `flags` ask for, in words for the log and joined by commas. Bits without a name follow as
+// one hexadecimal number, so that a message never leaves out a flag.
+std::u16string DescribeFlags(uint32_t flags) {
+  struct FlagText {
+    uint32_t flag;
+    const char16_t* text;
+  };
+  static constexpr FlagText kFlagTexts[] = {
+      {kEntryCompressed, u"compression"},
+      {kEntryEnciphered, u"encipherment"},
+      {kEntryStartEnciphered, u"encipherment of the start"},
+      {kEntryPictureHeader, u"picture header transform"},
+      {kEntryChunked, u"chunked compression"},
+      {kEntryTsvCompanion, u".tsv companion"},
+  };
+  std::u16string text;
+  for (const FlagText& known : kFlagTexts) {
+    if (!(flags & known.flag)) continue;
+    if (!text.empty()) text += u", ";
+    text += known.text;
+    flags &= ~known.flag;
+  }
+  if (flags) {
+    if (!text.empty()) text += u", ";
+    text += AsciiFormat("unknown flags 0x%x", flags);
+  }
+  return text;
 }
 
 // Flags describe how the stored bytes were made, so a flag whose transform
@@ -73,20 +102,22 @@
     const uint32_t dropped = flags & ~uint32_t(kEntryCompressed | kEntryEnciphered);
     if (dropped) {
       std::u16string nameText(name);
-      PEL_LOG_WARNING(u"Flags 0x%x of '%s' are not applied to data in composed file '%s'.", dropped,
-                      nameText.c_str(), std::u16string(container).c_str());
+      PEL_LOG_WARNING(u"Not applied to the data of '%s' in composed file '%s': %s.",
+                      nameText.c_str(), std::u16string(container).c_str(),
+                      DescribeFlags(dropped).c_str());
     }
     return flags & ~dropped;
   }
   if ((flags & kEntryTsvCompanion) && (flags & (kEntryCompressed | kEntryChunked)))
     flags &= ~uint32_t(kEntryTsvCompanion);
-  if ((flags & kEntryPictureHeader) &&
-      (flags & (kEntryCompressed | kEntryChunked | kEntryEnciphered | kEntryStartEnciphered))) {
+  const uint32_t blocking =
+      flags & (kEntryCompressed | kEntryChunked | kEntryEnciphered | kEntryStartEnciphered);
+  if ((flags & kEntryPictureHeader) && blocking) {
     std::u16string nameText(name);
     PEL_LOG_WARNING(
-        u"The picture header of '%s' is not transformed in composed file '%s': the entry is "
-        u"compressed or enciphered.",
-        nameText.c_str(), std::u16string(container).c_str());
+        u"The picture header of '%s' is not transformed in composed file '%s', because the entry "
+        u"also asks for %s.",
+        nameText.c_str(), std::u16string(container).c_str(), DescribeFlags(blocking).c_str());
     flags &= ~uint32_t(kEntryPictureHeader);
   }
   return flags;
@@ -103,8 +134,9 @@
                                            int64_t entryStart, uint64_t entryBytes) {
   TFile png;
   if (!png.OpenRead(source)) {
-    PEL_LOG_ERROR(u"Failed to read png file '%s'. Cannot encrypt header of png file in container.",
-                  source.c_str());
+    PEL_LOG_ERROR(
+        u"Failed to open picture '%s' again. Its header is stored plain in the composed file.",
+        source.c_str());
     return PictureHeader::kSourceUnreadable;
   }
   uint32_t width = 0;
@@ -430,8 +462,8 @@
         case PictureHeader::kTransformed: break;
         case PictureHeader::kSourceUnreadable: storedFlags &= ~uint32_t(kEntryPictureHeader); break;
         case PictureHeader::kWriteFailed:
-          PEL_LOG_ERROR(u"Failed to paste file '%s' into composed file '%s'.", entry.name.c_str(),
-                        target.c_str());
+          PEL_LOG_ERROR(u"Failed to write the picture header of '%s' into composed file '%s'.",
+                        entry.name.c_str(), target.c_str());
           return fail();
       }
     }
